On a level button in the level list, the par star partly covers the tick when a level is won at or under par, because their rectangles overlap. The two marks should stand side by side with a small gap, so both can be read clearly.

A level button carries two marks near its top right corner, `Tick` and `ParStar`. `doneCheckMark` is the tick of a won level and `parStar` marks a win at or under par, so a par win shows both at once. Each mark is placed by its own offset from the button's edge, 22 for the tick and 74 for the star. Their centres are therefore 52 units apart, and nothing relates that distance to the sizes of the marks.

On the 400 by 150 button, the tick is centred at x = 178 and is 64 wide, so it spans 146 to 210. The star is centred at x = 126 and is 52 wide, so it spans 100 to 152. The two rectangles share the 6 units from 146 to 152. The star is created after the tick, and later siblings draw on top, so the star covers the tick's left edge. Transparent margins in the pictures might hide some of this, but the layout should not depend on them.

Changing 74 to a larger number would separate the marks, but the offset would be wrong again as soon as either size changed. I prefer to name both sizes and the gap, and to derive the star's centre from the tick's centre: half of each width plus a gap of 4 gives 62 units. The star then sits at x = 116 and spans 90 to 142, which leaves 4 clear units before the tick at 146. The tick is the mark that belongs in the corner, so it keeps its position and its overhang, and only the star moves.

The star goes 10 units to the left and keeps its height, with its centre at y = 57 and its bottom edge at 31. The level's name probably stays clear of it as a single line in the middle of the button, but that still has to be checked on screen with the longest name. The sizes, node names and initial inactive state of both marks stay the same. A test should build one button and check that the star's right edge lies left of the tick's left edge and that the tick is still centred at (178, 57). Comparing edges is better than pinning the star's x, because the check then survives a change of size.

@@ -33,6 +33,11 @@
 constexpr Vec2 kItemSize{400, 150};
 constexpr float kItemColumn = 210; // two columns, 820 wide in all
 constexpr float kItemRow = 170;
+// The marks of a won level, side by side at the top right corner of its button. A win at par shows
+// both, so the star's place follows from these sizes and the gap between the two.
+constexpr Vec2 kTickSize{64, 64};
+constexpr Vec2 kParStarSize{52, 52};
+constexpr float kMarkGap = 4;
 constexpr Vec2 kTabSize{260, 100};
 constexpr float kTabsY = 160; // the tabs of pages 1 to 3, over the page they show
 // Each entry is the number of levels on the pages before it, so pages hold 4, 8, 8 and the rest.
@@ -61,12 +66,15 @@
 
     // Centred at (178, 57) on a 400 by 150 button, so the tick overhangs the top right corner by a
     // few units.
-    Node* tick = child(n, "Tick", {64, 64}, {kItemSize.x / 2 - 22, kItemSize.y / 2 - 18});
+    const Vec2 tickAt{kItemSize.x / 2 - 22, kItemSize.y / 2 - 18};
+    Node* tick = child(n, "Tick", kTickSize, tickAt);
     tick->addComponent<Image>("LevelList/Tick")->raycastTarget = false;
     tick->setActive(false);
     item->doneCheckMark = tick;
-    // Beside the tick: a win at or under par.
-    Node* star = child(n, "ParStar", {52, 52}, {kItemSize.x / 2 - 74, kItemSize.y / 2 - 18});
+    // Beside the tick: a win at or under par. Half of each mark and the gap make 62 units from
+    // centre to centre, so the star is at (116, 57) and ends 4 units before the tick begins.
+    const float tickToStar = (kTickSize.x + kParStarSize.x) / 2 + kMarkGap;
+    Node* star = child(n, "ParStar", kParStarSize, {tickAt.x - tickToStar, tickAt.y});
     star->addComponent<Image>("UI/ParStar")->raycastTarget = false;
     star->setActive(false);
     item->parStar = star;
